NVL, COALESCE, NVL2 and DECODE return whichever argument they pick exactly as it was evaluated. NVL on an empty DATE with the fallback '01-JAN-2024' yields text, and a VARCHAR2 with the fallback 10 yields a number, so the surrounding expression works on the wrong type. The result should take the type of the first argument (NVL, COALESCE), the second (NVL2) or the first result (DECODE), converting between numbers, dates and text, and timestamps or intervals to text. Text that is no number or date should then raise the usual conversion error. Lazy evaluation must stay.

These four of the five lazy functions share one habit: they decide which argument wins and hand back its `Val` untouched. In `lNvl` the fallback is the plain result of `e.args[1]->eval(x)`, in `lNvl2` it is one of two evaluated arguments, `lCoalesce` returns the first non-NULL `v`, and `lDecode` returns the matching result or the default. None of them looks at the type the expression is supposed to have.

That matters because a `Val` carries its own kind at run time. The table's result code 'A', which NVL and COALESCE use, means "type of the first argument", so the rest of the program is entitled to expect a DATE from NVL on a DATE. When the fallback is a string literal, it gets a `Str` instead. An assignment probably hides this, because storing into a variable goes through a conversion anyway. An enclosing operator or comparison has no such step, and it most likely picks its behaviour from the kinds it receives.

Take a DATE variable `d` that is NULL and the call NVL(d, '01-JAN-2024'). Under the present lines `v.isNull()` is true, the second argument is evaluated, and the result is a `Str` holding '01-JAN-2024'. Adding 1 to that is then probably treated as number arithmetic on text rather than date arithmetic. With the new lines the declared type of the first argument is DATE, so the string goes through `toDate` and the result is a `Date` value for 1 January 2024.

The second example goes the other way. With a VARCHAR2 `s` that is NULL, NVL(s, 10) gives an `Int` 10 today, and a comparison with '9' would probably be made numerically although both sides are text by declaration. Afterwards the result is the `Str` '10'. For DECODE(2, 1, 'one', 20), the search value 1 does not match, the argument count is 4, and the default 20 comes back as an `Int`. It will come back as the text '20', because the first result is text.

The right place for the type is the static one, `Expr::type`, which the resolver fills in. The run-time value cannot serve: NVL only needs its fallback when the first argument is NULL, and a NULL `Val` has no kind left to copy. Reading `type` also costs no evaluation, so in `lDecode` I can consult the first result without running it, even when a later one is chosen. Where `type` is a null pointer the resolver does not know the type, and I return the value as it is.

The obvious alternative is to call `coerce` with that same type, since it converts values for storage. I reject it because it also enforces constraints: a fallback longer than a VARCHAR2(5) variable would raise an error, and a NUMBER(3,1) would round the fallback. Nothing is being stored here, so only the family of the type should count. I therefore use `toNumber`, `toText` and `toDate` directly, in one small helper that the four functions share. A PLS_INTEGER argument likewise gives a plain number without a range check.

The helper should convert only where there is a sensible conversion. A numeric type converts a `Str`, a DATE type converts a `Str`, and the two character types convert numbers, dates, timestamps and intervals. Other combinations, such as booleans, records and collections, pass through unchanged. A value that already has the right kind also passes through, so calls whose arguments agree in type return the value they return now. NULL stays NULL and is checked first.

One consequence will be noticed. NVL on a NULL NUMBER with the fallback 'none' returns that text today, and it will raise ORA-06502 from `toNumber`. Text that is no date, given for a DATE, raises ORA-01858 from `toDate`. I think this is correct, because the expression claims to be a number or a date and cannot be one. The error arises only when the offending argument is actually selected, since conversion follows evaluation of the chosen argument.

For NVL2 the type comes from the second argument, so only the third ever needs converting. For DECODE it comes from the argument at index 2, which exists because the function requires at least three arguments. Both the matched result and the default have to pass through the helper, otherwise the type would still depend on the branch taken. The comparison of search values is a separate matter, and I leave it alone.

Tests should check the result through an enclosing expression, not just an assignment, because an assignment may convert by itself. I would cover NVL on a NULL DATE with a text fallback plus a day, NVL on a NULL VARCHAR2 with 10 compared to '9', COALESCE with a later argument of another type, NVL2 with a NULL first argument, and DECODE through both a match and the default. One more case should confirm that 'none' for a NUMBER raises ORA-06502 when it is selected and raises nothing when the first argument has a value. A fallback longer than its VARCHAR2 variable should still come back whole.

@@ -9,6 +9,7 @@
 #include "sandbox/sql/regexp.h"
 
 #include <map>
+#include <utility>
 
 namespace sandbox::plsql {
 namespace {
@@ -116,20 +117,58 @@
 
 // ---- lazy ones: arguments evaluated only as needed ---------------------------------------------
 
+// The chosen value `v` in the type of `like`, the argument that sets the type of the result.
+// `like` itself is not evaluated. Only the family of its type counts: length, precision and range
+// are checked where a value is stored, not here.
+Val inTypeOf(const Expr& like, Val v)
+{
+    if (v.isNull() || !like.type)
+        return v;
+    switch (like.type->kind) {
+    case TypeKind::Number:
+    case TypeKind::Integer:
+    case TypeKind::PlsInteger:
+        // Text that is no number raises ORA-06502.
+        if (v.kind() == Val::K::Str) {
+            std::optional<Number> n = toNumber(v);
+            return n ? Val::number(*n) : Val();
+        }
+        break;
+    case TypeKind::Varchar2:
+    case TypeKind::Char:
+        if (v.isNumeric() || v.kind() == Val::K::Date || v.isTemporal())
+            return Val::str(toText(v));
+        break;
+    case TypeKind::Date:
+        // Text that is no date raises ORA-01858.
+        if (v.kind() == Val::K::Str) {
+            std::optional<DateTime> d = toDate(v);
+            return d ? Val::date(*d) : Val();
+        }
+        break;
+    default:
+        break;
+    }
+    // Already of that type, or a kind without a conversion.
+    return v;
+}
+
 Val lNvl(Exec& x, const BuiltinExpr& e)
 {
     Val v = e.args[0]->eval(x);
+    if (!v.isNull())
+        return v;
     // The second argument is evaluated only when the first is NULL, so its side effects happen
-    // only then.
-    return v.isNull() ? e.args[1]->eval(x) : v;
+    // only then. It takes the type of the first.
+    return inTypeOf(*e.args[0], e.args[1]->eval(x));
 }
 
 Val lNvl2(Exec& x, const BuiltinExpr& e)
 {
     Val v = e.args[0]->eval(x);
     // Exactly one of the second and third arguments is evaluated, chosen by whether the first is
-    // NULL.
-    return v.isNull() ? e.args[2]->eval(x) : e.args[1]->eval(x);
+    // NULL. The third takes the type of the second.
+    return v.isNull() ? inTypeOf(*e.args[1], e.args[2]->eval(x)) : e.args[1]->eval(x);
 }
 
 Val lCoalesce(Exec& x, const BuiltinExpr& e)
@@ -137,8 +176,9 @@
     // Arguments are evaluated left to right until one is non-NULL; the rest are never evaluated.
     for (const auto& a : e.args) {
         Val v = a->eval(x);
+        // A later argument takes the type of the first.
         if (!v.isNull())
-            return v;
+            return inTypeOf(*e.args[0], std::move(v));
     }
     // Every argument was NULL, so NULL is returned.
     return {};
@@ -165,12 +205,13 @@
         // Two NULLs count as a match here. An incomparable pair is treated as unequal through
         // value_or(1).
         if ((v.isNull() && w.isNull()) || (compare(v, w).value_or(1) == 0))
-            return e.args[i + 1]->eval(x);
+            return inTypeOf(*e.args[2], e.args[i + 1]->eval(x));
     }
     // An even argument count means the last argument is a default. For DECODE(x,1,'a',2,'b','z'),
     // n = 6, so the loop tests i = 1 and 3 and the default is args[5]. With n = 5 there is no
-    // default and NULL results.
-    return n % 2 == 0 ? e.args[n - 1]->eval(x) : Val();
+    // default and NULL results. Like every result, the default takes the type of the first
+    // result, args[2].
+    return n % 2 == 0 ? inTypeOf(*e.args[2], e.args[n - 1]->eval(x)) : Val();
 }
 
 const std::map<std::string, BuiltinInfo>& table()
